The code behind the provider prompt and the provider settings window repeats itself. The calls that show a window and bring it forward are written out separately for both windows. The settings switch is set from the store's flag in two places. Waiting askers are resumed by two loops, and only one of them empties the list first. A later change to any of these steps can easily reach one copy and miss the other. Each step should be stated once, with the behaviour of both windows, the answers given and the error handling unchanged.

Three small steps in this class exist twice. `ask` and `showSettings` both end their window handling with `show()`, `raise()` and `requestActivate()`. `showSettings` and `switched` both write the `providerOn` property from `store_->state().isEnabled`. The destructor and `answered` both walk the askers and resume each one. None of this is wrong today, but every pair has to be kept in step by hand.

The askers are the pair where the copies already differ. `answered` moves the list out of `askers_` with `std::exchange` before it resumes anyone, and a comment explains that a change to `askers_` meanwhile must not disturb the loop. The destructor iterates over `askers_` itself. That is probably harmless, because the object is going away and everything here runs on the GUI thread. Still, a reader has to work out why the precaution matters in one place and not in the other. With one routine that always empties the list first, that question disappears.

I put the shared steps into free functions in an unnamed namespace at the top of the source file. Private member functions would also work, but they would need declarations in the class, and none of these steps needs access to private state. Each one can take what it uses as a parameter: a `QQuickWindow&`, a const reference to the store, or a reference to the vector of continuations. The class declaration therefore stays as it is, and so does everything that `QuickProviderSwitchWindows` calls, namely `ask`, `withdrawn` and `showSettings`.

`bringForward` takes a reference and not a pointer, because both call sites have a window by then. In `ask` and in `showSettings`, a failed load returns before the window is used. `showFlag` also takes a reference, so the `if (settings_)` check has to stay in `switched`. I prefer to keep that check visible at the call, since only `switched` has to allow for a missing settings window, and a silent null check inside the helper would hide that difference.

The loading blocks in `ask` and `showSettings` also look alike, and I considered merging them. They differ in what matters, though. When its view does not load, the prompt logs the problem and answers `false`, while the settings window fails its continuation with a `StandInWindowError`. They also connect different signals to different slots. A shared routine would need the URL, the signal, the slot and a failure callback as parameters, and it would be harder to read than the two blocks it replaces. I leave them alone.

Order matters in `showSettings`. The property is set before the window is shown, so the person does not see an outdated switch position, and `shown.resume()` comes last. The new lines keep that sequence: `showFlag`, then `bringForward`, then the resumption. The comment saying that the flag is read at each showing stays directly above the first call, because it explains that particular call and not the helper in general.

Take two askers waiting when the person turns the provider on, so that `answered(true)` runs. At present the two continuations move into a local vector, `askers_` becomes empty, both are resumed with `true`, and `closePrompt()` follows. With `resumeAll(askers_, true)` the same things happen in the same order. The one difference is that the local copies are released when the helper returns, just before `closePrompt()` and not just after it. Their waits have been resumed by then, so dropping the copies cannot end them with a `CancellationError`.

If the object is destroyed while the same two askers wait, both hear `false` today and both hear `false` afterwards. The list is now emptied before the first of them is resumed, which is the only change in that path. An empty list gives an empty loop in both versions. An asker whose wait has already ended ignores the late resumption, as continuations do everywhere in this program.

For the switch, suppose the flag is off, the person moves the switch on, and `setEnabled(true)` throws. The handler in `switched` logs the error, and `providerOn` is then set to `false`, because the store still reports the flag as off. `showFlag(*settings_, *store_)` reads the store at the time of the call, so it gives the same `false`. If the write succeeds, both versions set `true`. The helper must not be handed a value read earlier, which is why it takes the store and not a `bool`.

A test should pin down what must not move. Two askers should both receive the answer from a single `answered` signal, and both should receive `false` when the object is destroyed first. The settings window should show the store's current flag each time it is opened, including after the flag has changed between two showings. A refused write should leave `providerOn` equal to the stored flag. These checks hold for the present code as well, so they can be written first and guard the change.

@@ -16,13 +16,38 @@
 
 namespace kavori {
 
+namespace {
+
+// Shows `window`, or brings it to the front when it is open already, and asks for the keyboard
+// focus.
+void bringForward(QQuickWindow& window) {
+  window.show();
+  window.raise();
+  window.requestActivate();
+}
+
+// Sets the switch of the settings window to what the store's flag is now. `providerOn` is a
+// property of the view, so it is set by name.
+void showFlag(QQuickWindow& settings, const AppGroupCredentialIdentityStore& store) {
+  settings.setProperty("providerOn", store.state().isEnabled);
+}
+
+// Gives every asker the answer `turnOn` and leaves the list empty. The list is emptied before
+// anyone is resumed, so a change to it meanwhile cannot disturb the loop.
+void resumeAll(std::vector<CancellableContinuation<bool>>& askers, bool turnOn) {
+  const auto waiting = std::exchange(askers, {});
+  for (const auto& asker : waiting) asker.resume(turnOn);
+}
+
+}  // namespace
+
 ProviderSwitchWindowsGui::ProviderSwitchWindowsGui(
     std::shared_ptr<AppGroupCredentialIdentityStore> store)
     : store_(std::move(store)), log_(AppLog::logger("PasskeyProviderSwitch")) {}
 
 ProviderSwitchWindowsGui::~ProviderSwitchWindowsGui() {
   // Whoever still waits for the prompt hears "Not Now".
-  for (const auto& asker : askers_) asker.resume(false);
+  resumeAll(askers_, false);
 }
 
 std::unique_ptr<QQuickWindow> ProviderSwitchWindowsGui::load(const char* url, QString& problem) {
@@ -56,9 +81,7 @@
     connect(prompt_.get(), SIGNAL(answered(bool)), this, SLOT(answered(bool)));
   }
   askers_.push_back(std::move(answer));
-  prompt_->show();
-  prompt_->raise();
-  prompt_->requestActivate();
+  bringForward(*prompt_);
 }
 
 void ProviderSwitchWindowsGui::withdrawn() {
@@ -68,10 +91,7 @@
 }
 
 void ProviderSwitchWindowsGui::answered(bool turnOn) {
-  // The list is emptied before anyone is resumed, so a change to askers_ meanwhile cannot disturb
-  // the loop.
-  const auto askers = std::exchange(askers_, {});
-  for (const auto& asker : askers) asker.resume(turnOn);
+  resumeAll(askers_, turnOn);
   closePrompt();
 }
 
@@ -93,10 +113,8 @@
     connect(settings_.get(), SIGNAL(switched(bool)), this, SLOT(switched(bool)));
   }
   // Read at each showing: the flag may have changed since the window was loaded.
-  settings_->setProperty("providerOn", store_->state().isEnabled);
-  settings_->show();
-  settings_->raise();
-  settings_->requestActivate();
+  showFlag(*settings_, *store_);
+  bringForward(*settings_);
   shown.resume();
 }
 
@@ -108,7 +126,7 @@
     log_.error("provider switch not moved: {} {}", {pub(errorTypeName(error)), priv(error.what())});
   }
   // The switch shows what the flag is, moved or not.
-  if (settings_) settings_->setProperty("providerOn", store_->state().isEnabled);
+  if (settings_) showFlag(*settings_, *store_);
 }
 
 }  // namespace kavori
